The alarm load test says too little about timing. When alarms fire before their second, the failure gives only a count, so nobody can tell which alarms were early or by how much. The report gives only the single worst lateness, so one straggler looks the same as a whole load firing late. It also does not show whether any alarm fired while the writers were still writing, which is the overlap this test is meant to exercise. Please make the failure identify a few early alarms with their times, and add the lateness distribution and that overlap to the reported figures. The existing checks and figures must stay.

The timing part of this test goes through the alarm lines the listener printed, turns the target time and the current time of each into epoch seconds, and keeps two numbers: `early`, which counts alarms whose firing second is below their target second, and `latest`, the largest difference seen. Both go into the figures, and `early` must be 0. The check itself is right. What is poor is the information left behind, both when it fails and when it passes.

On a failure, the message is the count followed by "alarms fired before their second". Suppose one alarm has the target `2025-03-01T10:00:05+00:00` and the current time `2025-03-01T10:00:04+00:00`. The difference is -1, so `early` becomes 1 and `latest` stays at 0. The reader learns that one alarm was early, but not which one, nor that it was one second off. With several writers adding alarms at once, the name of the alarm is the first thing I would want, because it says which writer added it and which of that writer's alarms it was.

On a pass, the maximum hides the shape of the load. Take ten alarms, nine of which fire in their target second and one a second later: `latest` is 1. Now take ten alarms of which one fires on time and nine fire a second later: `latest` is 1 again. The second run is clearly worse, yet the figures are identical. A slow drift in the listener could therefore go unnoticed for as long as the worst case stayed the same.

The stamps are whole seconds, so the differences are small integers and many alarms share each value. That makes a count per value the natural form. I keep a `std::map` from seconds late to number of alarms in a small struct called `Lateness`. The early count is the sum over the negative keys, the latest firing is the last key, and the distribution is the map written out in key order. For the two runs above it reads `0s:9,1s:1` and `0s:1,1s:9`, which tells them apart at a glance.

I considered reporting a median or a high percentile instead. With values this coarse, a percentile is nearly always 0 or 1 and jumps between them, so it says less than the counts do and needs a rule for ranks. The full distribution is short in an ordinary run and needs no such rule. I also leave out any new upper bound on lateness: how late an alarm may come depends on the machine, and a limit chosen here would be a guess that could fail a correct listener.

For early alarms, `Lateness::add` writes a line with the message, the target time and the current time, for at most five of them. In the example above, assuming the message is `w1-7`, the failure gains `"w1-7" due 2025-03-01T10:00:05+00:00, fired 2025-03-01T10:00:04+00:00`. The cap matters because a clock fault could make every alarm early, and hundreds of lines would bury the rest of the output. The count is still complete, since the cap applies to the examples alone.

The other gap is the overlap. The comment above the writers says that the listener fires while writers write, and that is the interesting case, because the firing rewrite and the writers then contend for the same pulse file. Nothing records whether it happened. If the writers finish before the first alarm is due, the run passes without having exercised that contention at all. I count the alarm lines printed so far right after `writing` is measured, when the last writer has been waited for, and report the count as `fired_while_writing`.

I report that number and do not assert on it. The alarms are due a couple of seconds after they are written, so a fast machine or the reduced load may legitimately finish writing first, and a check for at least one would then fail with nothing wrong. The count also covers printed alarms only: one that fired during a delivery and sits in the spool is not in it. It is a lower bound, and the comment beside it says so.

A few edge cases need care. `latest` starts at 0 today, so a run with only early alarms reports 0 and not a negative number; `latest()` keeps that by taking the larger of the last key and 0, and it also returns 0 when no alarm was printed. In that empty case the distribution reads `none`, so the figure does not have an empty value. Entries are separated by commas and not by spaces, because the figures are printed as `key=value` pairs on one line and a space would break a pair apart.

The existing figures keep their keys and meaning: `fired_early` and `latest_firing_s` come from the same differences as before, and the new ones, `seconds_late` and `fired_while_writing`, stand beside them. The loop still asserts that both stamps can be read before it uses them, so an unreadable stamp ends the test as it does now. The requirement that no alarm is early also stays, with the examples following its present text.

The helper stays local to this test, as `iso_seconds` does, since the shared `Tally` deals with which messages arrived and not with when. `fmt::format` does the formatting, as `fmt/format.h` is included already. I add the standard headers for the types the helper uses, and the opening comment now mentions what the figures tell, so that someone reading a report knows where those numbers come from.

@@ -1,11 +1,15 @@
 // Several processes write alarms into one running listener's pulse file at
 // once: each alarm must fire exactly once, never before its second, and the
-// file must end empty.
+// file must end empty. The figures tell how late the printed alarms fired, and
+// how many were printed while the writers were still at work.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/text/utf8.hpp"
@@ -32,6 +36,45 @@
   return date.time_since_epoch().count() * 86'400 + hour * 3600 + minute * 60 + second - offset;
 }
 
+// How late the printed alarms fired, in whole seconds after their target.
+struct Lateness {
+  static constexpr long kEarlyExamples = 5;
+
+  std::map<std::int64_t, long> alarms;  // seconds late (below zero: early) -> number of alarms
+  std::string early_examples;           // the first few early ones, each on a line of its own
+
+  void add(const AlarmEvent& event, std::int64_t seconds_late) {
+    ++alarms[seconds_late];
+    if (seconds_late < 0 && early() <= kEarlyExamples) {
+      early_examples += fmt::format("\n  \"{}\" due {}, fired {}", event.message, event.target_time,
+                                    event.current_time);
+    }
+  }
+
+  [[nodiscard]] long early() const {
+    long count = 0;
+    for (const auto& [seconds_late, number] : alarms) {
+      if (seconds_late < 0) count += number;
+    }
+    return count;
+  }
+
+  // The latest firing; 0 when none was late.
+  [[nodiscard]] std::int64_t latest() const {
+    return alarms.empty() ? 0 : std::max<std::int64_t>(alarms.rbegin()->first, 0);
+  }
+
+  // "0s:9,1s:1": nine alarms in their second and one a second late. Without
+  // blanks, as it is one value in a line of figures.
+  [[nodiscard]] std::string spread() const {
+    std::string text;
+    for (const auto& [seconds_late, number] : alarms) {
+      text += fmt::format("{}{}s:{}", text.empty() ? "" : ",", seconds_late, number);
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
 TEST(AlarmLoad, AlarmsFromConcurrentWritersEachFireOnceNeverEarlyAndThePulseFileEndsEmpty) {
   const LoadLevel& load = load_level();
   StressHome home;
@@ -51,6 +94,9 @@
     EXPECT_EQ(summary_counts(writer.text(ChildStream::output))["added"], load.alarms_per_writer);
   }
   const auto writing = Clock::now() - started;
+  // At least this many fired while writers wrote (one in the spool is not
+  // counted). Reported only: a fast machine may be done before the first is due.
+  const auto fired_while_writing = alarm_events(listener->text(ChildStream::output)).size();
 
   // Fired alarms are printed while the agent waits; one that fired while a
   // delivery had the marker removed may still be in the spool.
@@ -70,16 +116,14 @@
   EXPECT_TRUE(eventually([&] { return testing::read_text(pulse_file_path(agent)) == "[]"; }, load.slack))
       << testing::read_text(pulse_file_path(agent));
 
-  long early = 0;
-  std::int64_t latest = 0;
+  Lateness lateness;
   for (const auto& event : alarm_events(listener->text(ChildStream::output))) {
     const auto target = iso_seconds(event.target_time);
     const auto fired = iso_seconds(event.current_time);
     ASSERT_TRUE(target && fired) << event.target_time << " " << event.current_time;
-    if (*fired < *target) ++early;
-    latest = std::max(latest, *fired - *target);
+    lateness.add(event, *fired - *target);
   }
-  EXPECT_EQ(early, 0) << "alarms fired before their second";
+  EXPECT_EQ(lateness.early(), 0) << "alarms fired before their second" << lateness.early_examples;
 
   testing::write_text(home.agent_file(agent, ".stop"), "");
   EXPECT_EQ(listener->wait_for_exit(load.start_limit), 0) << listener->text(ChildStream::error);
@@ -87,8 +131,10 @@
       .add("writers", load.alarm_writers)
       .add("alarms", static_cast<long long>(expected.size()))
       .add(result)
-      .add("fired_early", early)
-      .add("latest_firing_s", latest)
+      .add("fired_early", lateness.early())
+      .add("latest_firing_s", lateness.latest())
+      .add("seconds_late", lateness.spread())
+      .add("fired_while_writing", static_cast<long long>(fired_while_writing))
       .add_seconds("writing", writing)
       .add_seconds("until_all_fired", all_fired)
       .report();
